The LALR parse benchmarks can report a speed for a parse that did not do its work. A parse that runs out of stack memory passes as long as its syntax error count matches, and nothing checks that the input was read to its end. A wrong count does mark the run as failed, but the loop goes on parsing, and the message gives no figures. A run should fail at its first bad parse, set no rate, and state the reason, the error counts and the tokens read. Reports must still be restored afterwards.

Both timing loops judge a parse by one number. The expression benchmark compares `r.errors` with 0, and `ParseWithErrors` compares it with `errors`. Neither looks at `r.end`, although `LalrResult` carries it precisely to tell how the parse finished. The engine has four ends, and one of them, `kLalrNoMemory`, means that a stack could not be made or could not grow, so the parse was cut short.

That matters most for the expression benchmark, because its expected count is 0. When the engine cannot allocate its first stacks, `LalrParse` returns zero errors together with `kLalrNoMemory`. The present check sees 0 and accepts it. After the loop, `SetItemsProcessed` multiplies the iterations by `tokens.size()`, so tokens that no parse ever read are counted as processed. The result is a very high rate instead of a failure.

`ParseWithErrors` is less exposed, but it has the same gap. The engine counts a syntax error before it inserts repair tokens, and inserting them may need a larger stack. If that growth fails at the last error, the count is already the expected one while the parse has not finished. The comparison with `errors` passes, and `errors/s` is computed from a parse that was cut off.

The second weakness is what happens once a check does fail. Both loops are range-based loops over `state`, and in Google Benchmark `SkipWithError` does not end such a loop; the benchmark has to leave it itself. Today the loop runs through its remaining iterations, parsing the same input again and setting the error again. On a large input with thousands of errors that is a long wait for an answer that the first parse already gave.

I put the judgement into one function, `CheckParse`, because both loops need the same questions answered in the same order. It looks at the end of the parse first, since a memory failure explains any odd error count and should not be hidden behind one. Then it compares the error count, and last it asks whether tokens were left unread. I keep the phrases "syntax error" and "unexpected error count" as the reasons for a wrong count, so the beginning of those messages stays familiar.

I considered requiring `r.end == kit::kLalrStopState` instead of singling out `kLalrNoMemory`. That would also turn away `kLalrAccepted`, which the engine returns when a semantic action ends the parse, and this is a legitimate way to finish. What matters for a rate is whether the input was consumed, and comparing the tokens read with the token count asks that directly. A rejected parse needs no branch of its own here: the engine returns it with one error, and the engine's documentation ties it to `kStopAtFirstError`, which the traits of these benchmarks probably all leave off.

The token count has one edge that needs care. A token source may advance `next` once more when it hands out the end of the input, so the position can lie past the last token after a perfectly good parse. For that reason `CheckParse` fails only when `read < count` and does not demand equality. Before it formats the message it limits `read` to `count`, so the text cannot claim that more tokens were read than exist.

Leaving the loop early raises the question of the rate counters. I return from the benchmark function instead of breaking out of the loop, so the lines that set items processed, `tokens/s` and `errors/s` are not reached for a failed run. In `ParseWithErrors` a plain return would skip the two assignments that put `pi_message_handler` and `pi_message_routing` back. The next benchmark in the same process would then run with its reports silently dropped.

I could restore the two globals by hand before the return, but that puts the same pair of assignments in two places, and the next early exit would need a third. The small class `DroppedReports` saves both values when it is constructed, installs `DropMessage` with routing 0, and restores them in its destructor. Its member initializers run before the constructor body, so the saved values are the ones from before the replacement. Copying is deleted, because a second restore would make no sense.

Take an expression input of 10 tokens where the first stacks cannot be allocated, so the result is 0 errors and `kLalrNoMemory`, with nothing read. The present line compares 0 with 0 and goes on, and each iteration adds 10 processed items. With the new check the run stops at that parse with "parser stack out of memory (errors: 0, expected: 0; tokens read: 0 of 10)", and no rate is set.

For the other loop, take an input of 2001 tokens with `errors` at 1001, and a parse that ends normally after 80 tokens with 37 errors. Today the message is just "unexpected error count", and the loop parses on. Afterwards the message is "unexpected error count (errors: 37, expected: 1001; tokens read: 80 of 2001)", which already suggests that the parser stopped early. If all 1001 errors are counted and the position is 2002, the run passes as it does today.

The existing benchmarks are the first check, since each of them must still finish without a failure. A test of the failing side should pin down that zero errors with `kLalrNoMemory` fail, that a position one past the end passes, and that the handler and the routing have their old values after a failed run. The added cost inside the timed loop is a few integer comparisons per parse, which is negligible next to the parse itself. The buffer of 192 characters holds the longest reason with four full-width numbers, and `snprintf` comes from `<cstdio>`, which is probably included already and should be confirmed.

@@ -1,6 +1,9 @@
 // Parse speed of the shared LALR(1) engine on toy grammars: tokens per second
 // over a long stream of expression lines, and the cost of error recovery on a
 // deeply nested input where every nesting level holds a syntax error.
+//
+// A rate counts only when every parse did its whole work: a run fails, with
+// the reason and without a rate, at the first parse that did not.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,31 @@
   }
 };
 
+// Checks that a parse did the work its benchmark is timed for: its stacks
+// found memory, it counted `expected` syntax errors and it read all `count`
+// tokens. `read` may lie past `count`, since a token source may also count the
+// ends of the input that it hands out.
+// Otherwise marks the run as failed, with the reason and the figures of the
+// parse, and answers false; the caller must then leave its timing loop, which
+// SkipWithError does not end.
+bool CheckParse(benchmark::State& state, const kit::LalrResult& r, int expected, size_t read, size_t count) {
+  const char* reason = nullptr;
+  if (r.end == kit::kLalrNoMemory) {
+    reason = "parser stack out of memory";  // whatever was counted up to there
+  } else if (r.errors != expected) {
+    reason = expected == 0 ? "syntax error" : "unexpected error count";
+  } else if (read < count) {
+    reason = "input left unread";
+  }
+  if (reason == nullptr) return true;
+  if (read > count) read = count;
+  char text[192];
+  std::snprintf(text, sizeof text, "%s (errors: %d, expected: %d; tokens read: %zu of %zu)", reason, r.errors,
+                expected, read, count);
+  state.SkipWithError(text);
+  return false;
+}
+
 // "1 + 2 * ( 3 - 4 ) * 5 ;" and "( 1 + 2 ) * 3 ;" repeated.
 std::vector<int> MakeTokens(size_t lines) {
   using namespace lalr_expr;
@@ -47,7 +75,7 @@
   for (auto _ : state) {
     bench_lalr::Context ctx{tokens.data(), tokens.size(), 0, 0};
     kit::LalrResult r = kit::LalrParse<Traits>(lalr_expr::kTables, ctx);
-    if (r.errors != 0) state.SkipWithError("syntax error");
+    if (!CheckParse(state, r, 0, static_cast<size_t>(ctx.next), tokens.size())) return;
     benchmark::DoNotOptimize(ctx.sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tokens.size()));
@@ -72,22 +100,38 @@
 
 void DropMessage(int, int, int, SourcePosition, int, const void*) {}
 
+// Drops the reports as long as it lives. The handler and the routing from
+// before come back at its end, however the benchmark leaves its loop.
+class DroppedReports {
+ public:
+  DroppedReports() {
+    pi_message_handler = DropMessage;
+    pi_message_routing = 0;
+  }
+  ~DroppedReports() {
+    pi_message_handler = saved_handler_;
+    pi_message_routing = saved_routing_;
+  }
+  DroppedReports(const DroppedReports&) = delete;
+  DroppedReports& operator=(const DroppedReports&) = delete;
+
+ private:
+  const MessageHandler saved_handler_ = pi_message_handler;
+  const unsigned char saved_routing_ = pi_message_routing;
+};
+
 // Parses the tokens n times over with the reports dropped; each parse must
-// count `errors` syntax errors.
+// count `errors` syntax errors and read its tokens to the end. The first one
+// that does not ends the run as failed.
 template <class Traits, class Context, class Make>
 void ParseWithErrors(benchmark::State& state, const kit::LalrTables& tables, Make make, int errors) {
-  MessageHandler saved_handler = pi_message_handler;
-  unsigned char saved_routing = pi_message_routing;
-  pi_message_handler = DropMessage;
-  pi_message_routing = 0;
+  const DroppedReports dropped;
   for (auto _ : state) {
     Context ctx;
     make(ctx);
     kit::LalrResult r = kit::LalrParse<Traits>(tables, ctx);
-    if (r.errors != errors) state.SkipWithError("unexpected error count");
+    if (!CheckParse(state, r, errors, static_cast<size_t>(ctx.next), ctx.tokens.size())) return;
   }
-  pi_message_handler = saved_handler;
-  pi_message_routing = saved_routing;
   state.counters["errors/s"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kIsIterationInvariantRate);
 }
 
